In the span blend loops, the alpha blend, the two additive blends and the premultiplied "over" blend each have their formula written out twice: once for a single pixel and once for a group of pixels. The two versions must give identical integers, but nothing ties them together, so a correction made to one and missed in the other would make a pixel's colour depend on where it falls in a span. Please have each of these four blends state its formula in one place that serves both cases. The resulting pixels must stay exactly as they are today.

Each of the four kernels I am looking at, AlphaKernel, AddAlphaKernel, AddKernel and OverKernel, carries two functions. Pixel blends one source word onto one destination word, and Group blends a whole vector of pixels held as Pairs. Both have to produce the same integers, because which one handles a given pixel is a matter of speed and must not show in the picture.

Today that agreement is kept by hand. In AlphaKernel, Pixel spells out four MulPairs products over the low and high halves, and Group spells out four Div255 products over s.low, d.low, s.high and d.high. It is one formula, source times alpha plus destination times 255 minus alpha, written four times: twice for the halves of a word and twice for the halves of a group. The other three kernels repeat themselves in the same way, and nothing in the code would catch a correction that reached only some of the copies.

The copies exist because the helpers differ by name. A word goes through MulPairs(x, a), while a vector goes through Div255(x * a); a word's sums go through SaturatePairs, a vector's through Saturate. The shape around those calls is the same, and so is 255 - a, which works on a uint32_t and on a vector of 16-bit channels alike. If the products and the clamped sums have one name for both representations, a single template body can serve both.

So I give the vector product a name, Scale, and make the word version an overload of it. SaturatePairs likewise becomes an overload of Saturate. Each kernel then states one function, Half, which takes one half of the source, the same half of the destination and the source's alpha. A small base, ByHalves, supplies Pixel and Group from it: it takes the alpha, calls Half for the low and for the high channels, and puts the two results together. Pixel and Group keep their names and signatures, so the code that calls them on a kernel needs no change.

I considered dropping Pixel and sending single pixels through a padded group instead. That would also leave one formula, but it turns one word of work into loading and storing a whole vector, and these loops exist to be fast. I also considered free function templates that take the kernel as a parameter, but then every use of Kernel::Pixel and Kernel::Group would have to change. A base that is told its derived kernel keeps the change inside the kernels and involves no virtual call.

Overload resolution needs care, because the template versions also accept uint32_t. For a word, both the template and the plain function match exactly, and C++ then prefers the plain function, so a word always gets the word arithmetic. This matters: the vector Saturate ends in & 255, which on a word would throw away the channel in the upper half. The overloads must also be declared ahead of the kernels, since neither uint32_t nor the vector types bring in further names when the template is instantiated. They are, as they sit with the other helpers above the kernel section.

A worked example for the alpha blend: the source is 0x80C86432, which is alpha 128, red 200, green 100 and blue 50, over the destination 0xFF646464. The present Pixel computes MulPairs(0x00C80032, 128) = 0x00640019 and MulPairs(0x00640064, 127) = 0x00320032, which sum to 0x0096004B. The high half gives alpha 64 + 127 = 191 and green 50 + 50 = 100, so the result is 0xBF96644B. With the new code, Half receives exactly those words and the same alpha of 128, runs the same two products and returns the same 0x0096004B, so the result is again 0xBF96644B.

The same two pixels under AddAlphaKernel exercise the clamp. Alpha becomes 64 + 255 = 319 and green 50 + 100 = 150, so the high sum is 0x013F0096, which SaturatePairs turns into 0x00FF0096. The low half is 0x00C8007D, and the pixel is 0xFFC8967D. The renamed overload has the same body and gives the same word. Had the vector version been picked for this sum, it would have returned just 0x96 and lost the alpha, so this input would expose a wrong overload at once.

AddKernel does not use the source's alpha, but ByHalves works it out anyway and Half takes it as an unnamed parameter. In an optimised build the unused value should simply disappear, and an unoptimised build spends a shift or two on it. I prefer that to a second base without the alpha, which would bring back some of the repetition I am removing. Half and Group are both marked always_inline, as Group is today, so that vector values are not passed through real calls in the builds for different processors.

Not every blend fits this form. The ZERO, SRCCOLOR kernel multiplies each channel of the destination by its own channel of the source, whereas the word version of Scale applies one factor to both channels of a word. Forcing it into Half would need another kind of word product for that one kernel, so I leave it as it is. The kernel that follows OverKernel, for SRCALPHA, ONE from a premultiplied source, is probably built on AddKernel; if so, it inherits Pixel and Group through it and needs nothing of its own, which I have to confirm when compiling.

The comment that opens the kernel section describes how the one-pixel and group versions relate, so it has to be rewritten to say what Pixel and Group are. The explanation of what the arguments of Half hold belongs on ByHalves. No declaration that callers use is touched: FastPath still obtains its loop from ChooseBlendLoop with the same BlendCase.

A test should pin agreement rather than structure. For each of the four blends it should run the same source and destination pixels through a one-pixel span and through a span long enough to fill a group, and compare both with BlendPixel. The inputs should include alphas 0, 1, 128, 254 and 255 and channel sums on both sides of 255, with the upper and the lower channel of a half overflowing separately. Colours for the premultiplied blend should be multiplied by their alpha first, since that is the input OverKernel is meant for. Such a test holds for the present code too, which makes it a fair check that the pixels have not moved.

@@ -110,13 +110,21 @@
   return (x | ((x >> 8) * 255)) & 255;
 }
 
-// Two channels (each in the low byte of a 16-bit half) times `factor`, each rounded as Mul255.
-inline uint32_t MulPairs(uint32_t pairs, uint32_t factor) {
+// The products and sums of a blend have the same names for a group's vector of channels and for
+// two channels of one pixel in a word, so that a blend is written once for both.
+
+// Each channel times `factor`, rounded as Mul255.
+template <class C>
+[[gnu::always_inline]] inline C Scale(C x, C factor) {
+  return Div255(x * factor);
+}
+// Two channels (each in the low byte of a 16-bit half) times one `factor`, likewise.
+inline uint32_t Scale(uint32_t pairs, uint32_t factor) {
   const uint32_t t = pairs * factor + 0x00800080u;
   return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 // Two sums of at most 510, each held to 255.
-inline uint32_t SaturatePairs(uint32_t sums) {
+inline uint32_t Saturate(uint32_t sums) {
   return (sums | (((sums >> 8) & 0x00010001u) * 0xFF)) & kPairMask;
 }
 inline uint32_t Low(uint32_t p) {
@@ -127,8 +135,23 @@
 }
 
 // ---- Blend kernels ---------------------------------------------------------------------------
-// One per blend loop: the blend of one pixel, two channels per 16-bit half of a word, and the
-// same integers for a group of pixels at a time.
+// One per blend loop: `Pixel` blends one pixel, `Group` a group of them, to the same integers.
+
+// Pixel and Group of a kernel that gives its blend once, as Half(s, d, a): `s` and `d` are blue
+// and red, or green and alpha, of the source and the destination, and `a` is the source's alpha.
+// They are words for one pixel and vectors of 16-bit channels for a group.
+template <class Kernel>
+struct ByHalves {
+  static uint32_t Pixel(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    return Kernel::Half(Low(s), Low(d), a) | Kernel::Half(High(s), High(d), a) << 8;
+  }
+  template <class P>
+  [[gnu::always_inline]] static Pairs<P> Group(Pairs<P> s, Pairs<P> d) {
+    const auto a = AlphaOf(s);
+    return {Kernel::Half(s.low, d.low, a), Kernel::Half(s.high, d.high, a)};
+  }
+};
 
 // kScalesByAlpha: a wholly transparent source leaves the destination as it is.
 // kOpaqueCopies: a wholly opaque source replaces the destination.
@@ -143,48 +166,32 @@
 };
 
 // SRCALPHA, INVSRCALPHA.
-struct AlphaKernel {
+struct AlphaKernel : ByHalves<AlphaKernel> {
   static constexpr bool kScalesByAlpha = true;
   static constexpr bool kOpaqueCopies = true;
-  static uint32_t Pixel(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24, ia = 255 - a;
-    const uint32_t low = MulPairs(Low(s), a) + MulPairs(Low(d), ia);
-    const uint32_t high = MulPairs(High(s), a) + MulPairs(High(d), ia);
-    return low | (high << 8);
-  }
-  template <class P>
-  [[gnu::always_inline]] static Pairs<P> Group(Pairs<P> s, Pairs<P> d) {
-    const auto a = AlphaOf(s), ia = 255 - a;
-    return {Div255(s.low * a) + Div255(d.low * ia), Div255(s.high * a) + Div255(d.high * ia)};
+  template <class C>
+  [[gnu::always_inline]] static C Half(C s, C d, C a) {
+    return Scale(s, a) + Scale(d, 255 - a);
   }
 };
 
 // SRCALPHA, ONE.
-struct AddAlphaKernel {
+struct AddAlphaKernel : ByHalves<AddAlphaKernel> {
   static constexpr bool kScalesByAlpha = true;
   static constexpr bool kOpaqueCopies = false;
-  static uint32_t Pixel(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24;
-    return SaturatePairs(MulPairs(Low(s), a) + Low(d)) |
-           SaturatePairs(MulPairs(High(s), a) + High(d)) << 8;
-  }
-  template <class P>
-  [[gnu::always_inline]] static Pairs<P> Group(Pairs<P> s, Pairs<P> d) {
-    const auto a = AlphaOf(s);
-    return {Saturate(Div255(s.low * a) + d.low), Saturate(Div255(s.high * a) + d.high)};
+  template <class C>
+  [[gnu::always_inline]] static C Half(C s, C d, C a) {
+    return Saturate(Scale(s, a) + d);
   }
 };
 
 // ONE, ONE.
-struct AddKernel {
+struct AddKernel : ByHalves<AddKernel> {
   static constexpr bool kScalesByAlpha = false;
   static constexpr bool kOpaqueCopies = false;
-  static uint32_t Pixel(uint32_t s, uint32_t d) {
-    return SaturatePairs(Low(s) + Low(d)) | SaturatePairs(High(s) + High(d)) << 8;
-  }
-  template <class P>
-  [[gnu::always_inline]] static Pairs<P> Group(Pairs<P> s, Pairs<P> d) {
-    return {Saturate(s.low + d.low), Saturate(s.high + d.high)};
+  template <class C>
+  [[gnu::always_inline]] static C Half(C s, C d, C) {
+    return Saturate(s + d);
   }
 };
 
@@ -202,17 +209,12 @@
 // SRCALPHA, INVSRCALPHA onto a target without alpha, from a source whose colour is already
 // multiplied by its alpha (the alpha kept as it was): half the products of AlphaKernel. The
 // result's alpha is meaningless and the target's own alpha covers it.
-struct OverKernel {
+struct OverKernel : ByHalves<OverKernel> {
   static constexpr bool kScalesByAlpha = true;
   static constexpr bool kOpaqueCopies = true;
-  static uint32_t Pixel(uint32_t s, uint32_t d) {
-    const uint32_t ia = 255 - (s >> 24);
-    return (Low(s) + MulPairs(Low(d), ia)) | (High(s) + MulPairs(High(d), ia)) << 8;
-  }
-  template <class P>
-  [[gnu::always_inline]] static Pairs<P> Group(Pairs<P> s, Pairs<P> d) {
-    const auto ia = 255 - AlphaOf(s);
-    return {s.low + Div255(d.low * ia), s.high + Div255(d.high * ia)};
+  template <class C>
+  [[gnu::always_inline]] static C Half(C s, C d, C a) {
+    return s + Scale(d, 255 - a);
   }
 };
 
